When a contact has several open documents, or an open document plus an opening balance, the payment form lists the documents but gives no sum. Users must add the figures themselves to know what clears the account. Show the total owed beneath the documents, including any opening balance.

When documents are open, rebuildOpenList() ends by adding one openRow(i) for each entry of _controller.open(), and nothing follows the rows. Someone taking a payment that should clear the account therefore has no figure to type as the amount. The controller's openingToSettle() holds the part of the opening balance that is still open and that this payment's direction settles, but the loop over the rows does not use it. A sum of the documents alone would fall short for such a contact, so the total has to include the opening balance and say so.

I add the total as a label in _openList, after the rows. It depends on what is stored as owed and not on what is typed, so it only has to be made when the list is rebuilt. Putting it among the lines that footerText() returns would be wrong, because the dialog's tests compare that text exactly, and those lines describe where the money goes. The summing goes into a small helper, totalOutstanding(), which uses DocumentService::outstanding() so that part-paid documents count with their remainder.

With a single document and no opening balance, the total would equal that one document's debt, so I leave the label out. Two documents owing 100.00 and 200.00 with no opening balance produce just two rows now; with the change, "Total owed E 300.00" follows them when the currency symbol is E. One document owing 100.00 with an opening balance of 25.00 produces one row now; with the change, "Total owed E 125.00, including the opening balance of E 25.00" follows it.

The label adds no allocation field, so the match between field index and document index holds. A test should pin down both examples, the absence of the label for a lone document without an opening balance, and a fresh total after another contact is chosen. It should also check that typing an allocation leaves the total as it is.

@@ -39,6 +39,14 @@
 QString textOf(const Row& row, const char* key) {
     const auto value = row.find(key);
     return value != row.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// What the open documents still owe together, before anything of this payment is taken off.
+Money totalOutstanding(const std::vector<OpenAllocation>& open) {
+    Money total;
+    for (const OpenAllocation& entry : open)
+        total += DocumentService::outstanding(entry.document);
+    return total;
 }
 
 // The pair as a widget of its own, for the form's column of widgets.
@@ -180,6 +188,15 @@
     // index belongs to the open document at that index. showValues() relies on this.
     for (std::size_t i = 0; i < _controller.open().size(); ++i)
         _openList->addWidget(openRow(i));
+    // The total does not depend on what is typed, so showValues() has no part in it. It is left
+    // out where it would only repeat what the single row says.
+    const Money opening = _controller.openingToSettle();
+    if (_controller.open().size() > 1 || !opening.isZero()) {
+        QString total = "Total owed " + money(totalOutstanding(_controller.open()) + opening);
+        if (!opening.isZero())
+            total += ", including the opening balance of " + money(opening);
+        _openList->addWidget(styledLabel(total, TextStyle::bodySmall));
+    }
 }
 
 QWidget* PaymentForm::openRow(std::size_t index) {
